A file name written with a leading "./" misses its entry in the file-name lookup table: "./a.png" is not redirected although "a.png" is. Search paths already treat both spellings alike. Names should too, so a redirect does not depend on the spelling. An entry for the exact spelling still wins.

lookupFilename does a single find with the name exactly as the caller wrote it. The table is a map keyed by string, so "./a.png" and "a.png" are different keys even though they mean the same relative file. folderUnder already takes the other view for search paths: it strips every leading "./" before it joins the path to the root. A name with the prefix therefore comes back unredirected, and nothing reports that the entry was missed.

I move the stripping loop out of folderUnder into a small helper, withoutDotSlash, and use it in both places so that the two rules cannot drift apart. In lookupFilename the exact name is tried first, and the stripped name only when that finds no entry. Stripping the name up front would be shorter, but a table that has its own "./a.png" key would then stop matching. I also leave the table's keys alone, because setFilenameLookupDictionary stores them as given and two spellings could collide there.

Take a table that maps "a.png" to "hd/a.png". Today lookupFilename("a.png") gives "hd/a.png", while lookupFilename("./a.png") gives "./a.png" back. Afterwards both give "hd/a.png", and so does "././a.png". With no entry under either spelling, "./b.png" still comes back as "./b.png", not as "b.png". That matters because SceneReader compares the result of lookupFilename with the name it passed in, probably to detect whether the table redirected it. A name such as "../a.png" does not start with "./", so the helper leaves it alone.

An exact entry that is not a string still returns the requested name, without trying the stripped spelling. The comment about consulting the table once has to change, since there can now be two finds, but a name that the table answers is still not looked up again. A test should pin down the redirected "./a.png", the precedence of an exact "./a.png" key, and the unchanged return value when neither spelling has an entry. For folderUnder, "./share" must still resolve as "share".

@@ -32,16 +32,21 @@
     return !path.empty() && path[0] == '/';
 }
 
+// "./a.png" and "././a.png" are "a.png"; "../a.png" stays as it is.
+std::string withoutDotSlash(std::string path) {
+    while (path.rfind("./", 0) == 0) {
+        path.erase(0, 2);
+    }
+    return path;
+}
+
 // "", "." and "./" name the root itself; "./share" is "share".
 std::string folderUnder(const std::string& root, const std::string& searchPath) {
     // An absolute search path stands by itself, outside the resource root.
     if (isAbsolute(searchPath)) {
         return withTrailingSlash(searchPath);
     }
-    std::string relative = searchPath;
-    while (relative.rfind("./", 0) == 0) {
-        relative.erase(0, 2);
-    }
+    std::string relative = withoutDotSlash(searchPath);
     if (relative == ".") {
         relative.clear();
     }
@@ -128,8 +133,12 @@
 
 std::string FileUtils::lookupFilename(const std::string& filename) const {
     auto found = filenameLookup.find(filename);
-    // An entry that is not a string counts as no entry. The table is consulted once, so a name it
-    // answers is not looked up again.
+    // An entry for the exact spelling wins; without one, "./a.png" shares the entry of "a.png".
+    if (found == filenameLookup.end()) {
+        found = filenameLookup.find(withoutDotSlash(filename));
+    }
+    // An entry that is not a string leaves the name as it was given. A name the table answers is
+    // not looked up again.
     if (found == filenameLookup.end() || found->second.getType() != Value::Type::String) {
         return filename;
     }
